Scripts reach the background functions by name through Script's statics, but the tests call addBackground, changeBackground, changeBackgroundImage, removeBackground and setScrollSpeedForBackground only directly in C++. A wrong or missing by-name entry for one of these would go unnoticed here, although it would break scripts. We want tests that call these five by name and check the resulting layers, pictures and scroll speeds.

ScriptBackgrounds has two ways in. C++ code calls its static functions, as the end of the removal test does with ScriptBackgrounds::removeBackground(nullptr), while scripts go through entries that declareStatics adds to Script's statics under the same names. The second way has its own possible mistakes: a misspelt name, arguments in the wrong order, or a conversion from rt::Dynamic that loses something. A direct call passes through none of that, so it says nothing about whether a script's call arrives properly.

I want to use callScriptStatic, which this test program already has for such calls, and check effects on the engine rather than the registration table. A check that a name exists would miss swapped arguments. The add, change, change image and remove calls fit one test because they follow the life of a single layer. Scroll speed needs a layer with a scrolling child, which a layer made from an image has, so it gets its own test. Repeating every direct case by name would add little, because the logic behind both ways in is the same and only the passage of arguments differs.

The first test looks at the shown picture three times, so I put that reading in a small fixture helper, shownColour, beside layerNamed. It returns 0 when the layer has no bitmap. The pictures used here are opaque, so 0 can never match an expected colour, and a layer that fails to load gives a failed check instead of a null dereference that stops the whole program.

Take addBackground by name with "Dawn", "Backdrop" and 2. The fixture starts with three children under the master, so the new layer must be the fourth child and stand at index 2, and its colour must be 0xFFFF8800. If the entry swapped the two names, the registry would be asked for "Backdrop", which it does not know, and no layer would be added. Today that mistake passes unnoticed in these tests, whereas the new test stops at the child count. Changing to "Dusk" must then give resource 71 and colour 0xFF440088, the painted image must give 0xFF123456, and removal must bring the count back to three with one background layer left.

For scrolling I first give both image layers the speed 2, 0 directly, then set 2.5, -1.5 on mist by name. An entry that converted speeds to integers would leave 2 and -1, which whole-number speeds could not reveal. An entry that lost the layer argument would pass null, which means every background layer, so clouds must still have 2 and 0. I leave out the by-name call with a null layer and the wrong-kind layers, since those are decisions of the functions themselves and not of the entries. Nothing outside the tests has to change.

@@ -77,6 +77,12 @@
         Data::get()->resources->set(id, rt::Dynamic(std::static_pointer_cast<rt::Object>(bg)));
         Data::get()->resourceMap->set(name, rt::Dynamic(std::static_pointer_cast<rt::Object>(bg)));
         return bg;
+    }
+
+    // The top left pixel of the picture a layer shows, or 0 when it has none. The pictures in the
+    // tests are opaque, so 0 never passes for one of their colours.
+    static std::uint32_t shownColour(const BackgroundLayer& layer) {
+        return layer.bitmap ? layer.bitmap->get_bitmapData()->getPixel32(0, 0) : 0u;
     }
 
     // Gives null both when no layer has the name and when the one found isn't a background.
@@ -189,6 +195,47 @@
     ScriptBackgrounds::removeBackground(nullptr);
 }
 
+// Scripts call through Script's statics by name, so one layer is added, changed and removed that
+// way. Order 2 puts it between L2 and Sky.
+TEST_F(ScriptBackgroundsTest, AddingChangingAndRemovingWorkByName) {
+    serve(70, "Dawn", 0xFFFF8800u);
+    serve(71, "Dusk", 0xFF440088u);
+    callScriptStatic("addBackground", {rt::Dynamic("Dawn"), rt::Dynamic("Backdrop"), rt::Dynamic(2)});
+    ASSERT_EQ(master().children.size(), 4u);
+    auto backdrop = layerNamed("Backdrop");
+    ASSERT_TRUE(backdrop);
+    EXPECT_EQ(master().children[2], backdrop);
+    EXPECT_EQ(shownColour(*backdrop), 0xFFFF8800u);
+
+    callScriptStatic("changeBackground", {rt::Dynamic(backdrop), rt::Dynamic("Dusk")});
+    EXPECT_EQ(backdrop->resourceID, 71);
+    EXPECT_EQ(shownColour(*backdrop), 0xFF440088u);
+    auto painted = std::make_shared<fw::BitmapData>(8, 8, true, 0xFF123456u);
+    callScriptStatic("changeBackgroundImage", {rt::Dynamic(backdrop), rt::Dynamic(painted)});
+    EXPECT_EQ(shownColour(*backdrop), 0xFF123456u);
+
+    callScriptStatic("removeBackground", {rt::Dynamic(backdrop)});
+    EXPECT_EQ(master().children.size(), 3u);
+    EXPECT_EQ(engine().backgroundLayers.size(), 1u) << "the sky stays";
+}
+
+// Speeds with a fraction show that the by-name call doesn't cut them to whole numbers, and the
+// second layer that the call reaches only the layer it is given.
+TEST_F(ScriptBackgroundsTest, ScrollSpeedByNameKeepsItsFractionAndItsLayer) {
+    auto tile = std::make_shared<fw::BitmapData>(4, 4, true, 0xFF112233u);
+    ScriptBackgrounds::addBackgroundFromImage(tile, true, "Clouds", 0);
+    ScriptBackgrounds::addBackgroundFromImage(tile, true, "Mist", 1);
+    auto clouds = layerNamed("Clouds"), mist = layerNamed("Mist");
+    ASSERT_TRUE(clouds && mist);
+    ASSERT_TRUE(clouds->scrollingChild() && mist->scrollingChild());
+    ScriptBackgrounds::setScrollSpeedForBackground(nullptr, 2, 0);
+    callScriptStatic("setScrollSpeedForBackground", {rt::Dynamic(mist), rt::Dynamic(2.5), rt::Dynamic(-1.5)});
+    EXPECT_EQ(mist->scrollingChild()->xVelocity, 2.5);
+    EXPECT_EQ(mist->scrollingChild()->yVelocity, -1.5);
+    EXPECT_EQ(clouds->scrollingChild()->xVelocity, 2);
+    EXPECT_EQ(clouds->scrollingChild()->yVelocity, 0);
+}
+
 // The first colour decides whether anything is drawn and the second whether it is a gradient. Each
 // call replaces the earlier drawing, so there is one fill at a time rather than a growing pile.
 TEST_F(ScriptBackgroundsTest, TheColourLayerClearedFilledOrGraded) {
